The routine tests exercise game-time, real-time and frame waits, but none of them uses `wait_until`, so a regression in condition waits would go unnoticed here. Please add coverage showing that such a wait ends in the very frame where its condition first holds, not earlier or later, and that a condition which already holds lets the routine continue without suspending.

`RoutineHost` offers the tests routines built on `next_frame()` and on the two timed waits, but nothing that awaits `wait_until`. That function behaves differently from the others in two ways. Its end depends on a predicate instead of a clock or a frame count, and its awaiter evaluates the predicate in `await_ready()`, so it can skip suspension altogether. The timed awaiter always returns false there. Both behaviours are promised by the routine header, and neither is pinned down by these tests.

The condition should change at a known point in the frame. I could add a flag to the host and set it from the test between frames, but that would only show that the next routine pass notices it. The host already counts its `update()` calls in `updates`, and the scheduler's pass comes after the per-frame callbacks. A routine that waits for `updates >= n` therefore also checks the order within a frame: the count reached by `update()` must be visible to the routine pass of that same frame. I pass `n` as an argument and capture it by value together with `this`, so the predicate holds no reference to a local of the test.

For the suspended case, the test runs one frame first, records the frame number in `started`, and asks for `h->updates + 3`. Suppose `updates` is 1 at that point, so the target is 4. After two more frames the count is 3 and the log must still hold only "until begin". In the third frame the count becomes 4 and "until end" must be logged with frame `started + 3`. I run three further frames instead of one before checking. If the routine pass ever moved ahead of the update callbacks, the wait would end in `started + 4`, and the frame comparison would then report that number directly instead of merely finding the step missing.

For the immediate case, `until_updates(0)` is enough, because a count that starts at 0 and only grows always satisfies `updates >= 0`. The body runs to its end inside `start_routine`, so the returned handle is empty, both steps are logged in the current frame, and the scheduler has no running routine left. If `await_ready()` stopped consulting the predicate, the routine would suspend, the handle would be non-empty and "until end" would be absent, so the test would fail on several checks.

I keep the two cases as separate tests because a failure in one means something different from a failure in the other: the first concerns when the predicate is polled, the second concerns whether the coroutine suspends at all. No new include is needed, since `wait_until` comes from the same header as the waits already used here, and the existing routines and expectations stay as they are.

@@ -50,6 +50,13 @@
             co_await next_frame();
             mark("tick");
         }
+    }
+    // Waits on the host's own update() count, so the condition changes at a known point of the
+    // frame.
+    Routine until_updates(int n) {
+        mark("until begin");
+        co_await wait_until([this, n] { return updates >= n; });
+        mark("until end");
     }
     // With s = 0 the body has no suspension point at all, which lets the tests cover a child that
     // finishes while its parent is still in the same resume.
@@ -133,6 +140,32 @@
     EXPECT_EQ(h->frames[2], started + 30);
 }
 
+TEST_F(RoutineTest, UntilWaitEndsInTheFrameWhereItsConditionFirstHolds) {
+    RoutineHost* h = make_host();
+    frames(1);
+    const std::uint64_t started = frame();
+    // Routines run after the update callbacks, so the third update is seen in its own frame.
+    h->start_routine(h->until_updates(h->updates + 3));
+    frames(2);
+    EXPECT_EQ(h->steps, (std::vector<std::string>{"until begin"}));
+    // Runs past the expected end, so that a late wait shows up as a wrong frame number.
+    frames(3);
+    ASSERT_EQ(h->steps.size(), 2u);
+    EXPECT_EQ(h->steps[1], "until end");
+    EXPECT_EQ(h->frames[1], started + 3);
+}
+
+TEST_F(RoutineTest, UntilWaitDoesNotSuspendWhenItsConditionAlreadyHolds) {
+    RoutineHost* h = make_host();
+    frames(1);
+    // The count is never below 0, so the routine is over before start_routine returns.
+    const RoutineHandle handle = h->start_routine(h->until_updates(0));
+    EXPECT_FALSE(handle);
+    ASSERT_EQ(h->steps, (std::vector<std::string>{"until begin", "until end"}));
+    EXPECT_EQ(h->frames[1], frame());
+    EXPECT_EQ(engine().routines().running_count(), 0u);
+}
+
 TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllOnlyThatHost) {
     RoutineHost* a = make_host("A");
     RoutineHost* b = make_host("B");
